In the pieces of a span that are not linear, the preview engine steps every record on every pass. A pulsing record then has its countdown text parsed and rewritten each time, and its flips are visited one by one even when `collectSwitches` is off, although `Options` says they are not. In these pieces, a record should be stepped only on a pass where it switches on, expires, has a flip that must be visited, or has a countdown that cannot be read. The clock should still be read on every pass, and every `Result` must stay exactly as it is.

`RunStepping` handles the pieces whose clock values cannot be searched. For each pass it hands `Pass` a callback that yields every record number in turn, so `Step` runs for all the records each time. `Step` first calls `Materialize` up to pass k - 1, then clears `cycling`, and then calls `StepRecord`. For a record that is on and toggling, that means parsing the countdown line, subtracting a tenth and formatting the result on every pass.

Clearing `cycling` on each step has a second effect. With `collectSwitches` off, a record that pulsed without visited flips in a linear piece loses that state on the first pass of a stepped piece. From then on each of its flips is an ordinary visited flip. The comment on `Options` in `preview/Preview.h` says that the flips of a pulse are not visited one by one in this mode, so the stepped pieces do not follow the intended behaviour.

What really prevents searching in such a piece is the clock, not the countdown. The clock value may run backwards or jump, so the ON and OFF tests have to be evaluated on each pass. A countdown loses one step per pass whatever the clock reads, and `Countdowns` already says which pass flips and what the text reads in between. I therefore keep the loop over passes and the per-pass moment tests, and take the countdown out of the loop.

The design asks a question before stepping: is this record due in pass k? `ReachesMoment` answers for the ON and OFF moments with the same comparisons that `StepRecord` makes, using the `onTime` and `offTime` that the record already holds. It compares the times first and looks up the weekday only when they match. `IsDue` adds the countdown: a toggling record that is on is also due at the pass where its countdown next flips it or cannot be read.

That pass does not change until the record is stepped, so I store it in the record as `change`, with `changeKnown` beside it. This mirrors the existing pair `expiryKnown` and `expiry`. `Step` drops the stored pass because stepping may rewrite the countdown, and `RunStepping` drops it at the start of each piece because the search only looks as far as the piece's last pass. The comparison in `IsDue` is `change <= k` rather than equality, in the same spirit as the `std::max` with `k0` in `NextDue`.

`NextDue` already has the code that tries `CanCycle` and then asks `NextChange`. Copying it for the stepped pieces would create two versions of a subtle rule, so I move it into `NextCountdownDue`, which both callers use. It returns an absolute pass number, or -1 when there is no such pass up to the limit or when the record is cycling. `NextDue` still limits the search to the expiry when there is one, and otherwise to the end of the piece.

As an example, take a record whose toggle lines are "2" and "3", and which turned its ON phase on in pass 100 of a stepped piece, with the switches collected. Today it is stepped in passes 101 to 120, twenty conversions in each direction, and the last of them flips it. With the new code, `NextCountdownDue` gives 100 + 20 = 120, and passes 101 to 119 do not step the record. In pass 120, `Step` materializes the text after 19 passes, which is "0.1", runs it down to 0 and flips the relay. The countdown line then holds "3", so the next stored pass is 150.

With `collectSwitches` off, the same record over 1000 such passes flips about 40 times, and today it is stepped 1000 times. With the new code `CanCycle` accepts it, `NextCountdownDue` returns -1, and the record is not stepped until it expires. Its phase, countdown, last relay write and pulsing mark come from `Materialize`, the same route that the linear pieces use. A record that enters the piece already cycling simply continues.

Whether a record is due depends only on its own lines and on the pass's clock reading, never on the other records. The due records can therefore be collected before any of them is stepped. So I replace the `NextRecord` callback with a plain list, `due_`, which both loops fill and `Pass` walks. The template, the `kNone` sentinel and the separate `stepped` vector are then no longer needed, and `anySwitched` merely repeats whether `switched_` is empty.

The order inside a pass matters, because two records may drive the same relay and the later one wins. `RunStepping` collects by increasing record number. The queue in `RunLinear` is ordered by pass and then by record, so popping everything due at k also gives increasing numbers. Both match the order in which the records are stepped today.

The pass that cannot read a record needs care. An unreadable countdown is one of the answers `NextChange` gives, so the record is still stepped at exactly that pass and `Stop` runs as before. `Stop` already brings the records before the failing one through pass k and the others through k - 1. That covers records whose countdown lines lag behind because they were not due.

`passes_.At(k)` is now called only when some record is due. For a zone span, `At` goes through `Value` again, so a quiet pass reads the clock once instead of twice. `Value` is still called on every pass, because the moment tests need it. I see no way around that without assuming something about how the clock behaves in these pieces.

I considered dividing the stepped pieces into smaller linear ones, which would make the search available there. That belongs to the code that builds the pieces, and it could not help where the time of day runs backwards, before 30 December 1899. Deciding on each pass which records are due works for any clock, and its cost is a few comparisons per record.

Tests should compare `Run` with `RunEveryPass`, and `RunInZone` with `RunInZoneEveryPass`, over spans that contain stepped pieces. A span starting before 30 December 1899 is the simplest way to get one. Useful records are a pulsing one that stays on across the border into the linear piece, one that expires at the pass where it would also flip, a weekday record, and two records on one relay. A toggle line that is no number should pin down `invalidAt` and the work list. Each case is worth running with `collectSwitches` on and off, leaving the list of switches out of the comparison when it is off.

@@ -23,8 +23,6 @@
 namespace {
 
 using namespace lines;
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Record {
     RecordReading reading;
@@ -39,6 +37,11 @@
     // none), once looked for; it holds until that pass.
     bool expiryKnown = false;
     std::int64_t expiry = -1;
+    // While on and toggling in a piece run pass by pass: the pass at which its
+    // countdown next flips it or cannot be read (-1 for none in the piece, or
+    // while cycling), once looked for; it holds until the record is stepped.
+    bool changeKnown = false;
+    std::int64_t change = -1;
     // Pulsing without its flips being visited, when no switching pass is
     // asked for: the flips follow from the passes each phase lasts.
     // `passesToFlip` counts the passes after countdownAt to the next flip.
@@ -225,14 +228,33 @@
         return record.offPasses >= 1 && !fails;
     }
 
+    // The pass, up to `last`, at which the countdown of record r, on and
+    // toggling, next flips it or cannot be read; -1 for none by then, and for
+    // a record that pulses without its flips being visited.
+    std::int64_t NextCountdownDue(std::size_t r, std::int64_t last) {
+        Record& record = records_[r];
+        if (!options_.collectSwitches && !record.cycling) record.cycling = CanCycle(r);
+        if (record.cycling) return -1;
+        bool fails = false;
+        const std::int64_t n = countdowns_.NextChange(Lines(r)[kCountdownLine],
+                                                      last - record.countdownAt, fails);
+        return n < 0 ? -1 : record.countdownAt + n;
+    }
+
+    // Whether record r is in weekday mode and marks the day that `pass` reads.
+    bool WorksToday(std::size_t r, const PassReading& pass) {
+        return records_[r].reading.weekdayMode &&
+               WorksOnDay(Lines(r)[kDaysLine], DayOfWeek(pass.now));
+    }
+
     // Record r in pass k, which reads `pass`, stepped as the scheduler steps it.
     RecordStep Step(std::size_t r, std::int64_t k, const PassReading& pass, std::int32_t& out) {
         Materialize(r, k - 1, k - 1);
         Record& record = records_[r];
         record.cycling = false;
+        record.changeKnown = false;
         std::string* lines = Lines(r);
-        const bool worksToday =
-            record.reading.weekdayMode && WorksOnDay(lines[kDaysLine], DayOfWeek(pass.now));
+        const bool worksToday = WorksToday(r, pass);
         record.countdownAt = k;
         const RecordStep step =
             StepRecord(lines, record.reading, pass, worksToday, out, options_.separator);
@@ -270,25 +292,21 @@
         RecordStep step;
     };
 
-    // Pass k over the records in `due` order; false when it returned -1.
-    template <typename NextRecord>
-    bool Pass(std::int64_t k, DateTime now, Ms at, NextRecord&& next) {
-        const PassReading pass{now, TimeOfDay(now)};
+    // Pass k, which reads `pass` at the moment `at`, over the records in due_;
+    // false when it returned -1. What it does to the other records is left to
+    // Materialize.
+    bool Pass(std::int64_t k, const PassReading& pass, Ms at) {
         std::int32_t out = result_.portOut;
         switched_.clear();
-        bool anySwitched = false;
-        for (std::size_t r = next(); r != kNone; r = next()) {
+        for (const std::size_t r : due_) {
             const RecordStep step = Step(r, k, pass, out);
             if (step == RecordStep::Unreadable) {
                 Stop(k, r);
                 return false;
             }
-            if (Switches(step)) {
-                anySwitched = true;
-                switched_.push_back({r, step});
-            }
-        }
-        if (!anySwitched) return true;
+            if (Switches(step)) switched_.push_back({r, step});
+        }
+        if (switched_.empty()) return true;
         result_.portOut = out;
         for (const SwitchedRecord& s : switched_) {
             NoteWrite(s.record, k, (out & records_[s.record].reading.bit) != 0);
@@ -298,12 +316,51 @@
         return true;
     }
 
+    // --- Pieces run pass by pass: the clock may do anything there, so every
+    // pass tests the records' moments; the countdowns go by the passes alone
+    // and are looked ahead as in the linear pieces.
+
+    // Whether record r switches on or expires in a pass that reads `pass`: the
+    // tests of StepRecord, the weekday looked up only when the time fits.
+    bool ReachesMoment(std::size_t r, const PassReading& pass) {
+        const Record& record = records_[r];
+        const RecordReading& reading = record.reading;
+        const bool isOn = IsOne(Lines(r)[kStateLine]);
+        if (!reading.weekdayMode) {
+            if (isOn) return pass.now >= reading.off;
+            return reading.on <= pass.now && pass.now <= reading.off;
+        }
+        const bool timeFits = isOn ? record.offTime <= pass.timeOfDay
+                                   : record.onTime <= pass.timeOfDay &&
+                                         pass.timeOfDay <= record.offTime;
+        return timeFits && WorksToday(r, pass);
+    }
+
+    // Whether record r has to be stepped in pass k of the piece, which reads
+    // `pass`: it switches on, expires, flips or stops the pass there.
+    bool IsDue(const Piece& piece, std::size_t r, std::int64_t k, const PassReading& pass) {
+        if (ReachesMoment(r, pass)) return true;
+        Record& record = records_[r];
+        if (!record.toggling || !IsOne(Lines(r)[kStateLine])) return false;
+        if (!record.changeKnown) {
+            record.change = NextCountdownDue(r, piece.last);
+            record.changeKnown = true;
+        }
+        return record.change >= 0 && record.change <= k;
+    }
+
     bool RunStepping(const Piece& piece) {
+        // What was looked for in an earlier piece reached only to its end.
+        for (Record& record : records_) record.changeKnown = false;
         for (std::int64_t k = piece.first; k <= piece.last; ++k) {
-            std::size_t r = 0;
-            const bool ok = Pass(k, passes_.Value(k), passes_.At(k),
-                                 [&] { return r < records_.size() ? r++ : kNone; });
-            if (!ok) return false;
+            const DateTime now = passes_.Value(k);
+            const PassReading pass{now, TimeOfDay(now)};
+            due_.clear();
+            for (std::size_t r = 0; r < records_.size(); ++r) {
+                if (IsDue(piece, r, k, pass)) due_.push_back(r);
+            }
+            if (due_.empty()) continue;
+            if (!Pass(k, pass, passes_.At(k))) return false;
         }
         return true;
     }
@@ -343,14 +400,10 @@
             record.expiryKnown = true;
         }
         std::int64_t due = record.expiry;
-        if (record.toggling && !options_.collectSwitches && !record.cycling)
-            record.cycling = CanCycle(r);
-        if (record.toggling && !record.cycling) {
-            const std::int64_t limit = std::min(hi, due < 0 ? hi : due) - record.countdownAt;
-            bool fails = false;
-            const std::int64_t n = countdowns_.NextChange(lines[kCountdownLine], limit, fails);
-            if (n >= 0) {
-                const std::int64_t at = std::max(k0, record.countdownAt + n);
+        if (record.toggling) {
+            const std::int64_t change = NextCountdownDue(r, std::min(hi, due < 0 ? hi : due));
+            if (change >= 0) {
+                const std::int64_t at = std::max(k0, change);
                 if (due < 0 || at < due) due = at;
             }
         }
@@ -364,20 +417,17 @@
             const std::int64_t due = NextDue(piece, r, piece.first);
             if (due >= 0) queue.push({due, r});
         }
-        std::vector<std::size_t> stepped;
         while (!queue.empty()) {
             const std::int64_t k = queue.top().pass;
-            stepped.clear();
-            const Ms at = piece.base + k * piece.slope;
-            const bool ok = Pass(k, ValueIn(piece, k), at, [&]() -> std::size_t {
-                if (queue.empty() || queue.top().pass != k) return kNone;
-                const std::size_t r = queue.top().record;
+            due_.clear();
+            while (!queue.empty() && queue.top().pass == k) {
+                due_.push_back(queue.top().record);
                 queue.pop();
-                stepped.push_back(r);
-                return r;
-            });
-            if (!ok) return false;
-            for (const std::size_t r : stepped) {
+            }
+            const DateTime now = ValueIn(piece, k);
+            const PassReading pass{now, TimeOfDay(now)};
+            if (!Pass(k, pass, piece.base + k * piece.slope)) return false;
+            for (const std::size_t r : due_) {
                 const std::int64_t due = NextDue(piece, r, k + 1);
                 if (due >= 0) queue.push({due, r});
             }
@@ -391,6 +441,7 @@
     Result result_;
     Recorder recorder_;
     std::vector<Record> records_;
+    std::vector<std::size_t> due_;  // the records to step in the pass being run, ascending
     std::vector<SwitchedRecord> switched_;
     std::array<BitWrite, kRelayCount> lastWrites_{};
     std::int32_t initialPortOut_ = 0;
